Calling Resize on a texture that holds a picture changes the reported size but leaves the pixels as they were, so width() and height() no longer agree with image(). The picture should be scaled to the new size, so that the two always match after a resize. Scaling should respect the texture's settings: blended when smooth is on, crisp when it is off, and edges that wrap when repeat is on. Transparent pixels must not tint their neighbours. The image passed in by the caller must stay untouched, since it may be shared. Render targets should behave as they do today.

Resize limits width and height to at least 1, returns when the size is unchanged, and otherwise stores the two numbers and increments changes. It never looks at cpuImage. That is right for a render target, which has no pixels on the CPU. For a texture with a picture, it leaves pixelWidth and pixelHeight describing a size that the picture does not have.

A small example shows the mismatch. Take an opaque picture of 2 by 1 pixels, black then white, and call Resize(4, 1). Under the present lines pixelWidth becomes 4 while image() still returns a picture of width 2 with 8 bytes, although a 4 by 1 picture needs 16. The change counter goes up as well, so the renderer is told to upload again, and what it uploads depends on whether it reads the size from the texture or from the image. I have not checked which one it uses, but the two should not differ in the first place.

One way out is to ignore Resize for textures with a picture. That would keep the sizes consistent, but the caller would ask for a size and silently not get it. Dropping the pixels would also be consistent, but it would turn a sand texture into an empty one. Scaling the picture is the only answer that honours both the requested size and the content, so I choose that.

The texture already says how it wants to be sampled. Its header describes smooth as linear filtering, with crisp pixels when it is off, and repeat as wrapping beyond 0..1, with clamping otherwise. Resampling that ignored these flags would blur pixel art and put a visible seam into tiled ground. I therefore pass both flags to the scaling code instead of choosing one filter for every texture.

I treat the two axes separately. For each new column or row I compute which old ones contribute and with what weight, and a pixel then combines its row weights with its column weights. With smooth on, the weights fall off linearly with distance. The reach is one old pixel when enlarging and grows with the ratio when shrinking, so a strong reduction averages the whole area instead of skipping most of it. The weights are divided by their total, so brightness is preserved. With smooth off, each new pixel takes the single old pixel under its centre.

For the black and white example, Resize(4, 1) now gives a 4 by 1 picture. With smooth on and repeat off, the grey values are 0, 64, 191 and 255. With repeat on, the outer pixels also blend with the opposite edge, which gives 64, 64, 191 and 191. With smooth off, the result is 0, 0, 255 and 255. In all three cases width() and image()->width are both 4.

Alpha needs care. Shrinking an opaque red pixel next to a fully clear black one to 1 by 1 with a plain average would give a red value of 128, which is a dark fringe on every icon edge. I weight colours by their alpha instead, so the result keeps red at 255 and has an alpha of 128. A fully clear pixel still gets a tiny weight. That avoids a division by zero where everything is clear, and it lets clear areas keep their colour, which matters because linear sampling on the GPU may still read it.

The scaled picture goes into a new RgbaImage and does not overwrite the old one. The image arrives as a shared_ptr, so the code that made it, or another texture, may hold the same object. Writing in place would change their pixels and size without any change counter noticing. The consequence is that someone who kept the pointer from image() before a resize holds the old picture afterwards, and has to ask again before writing into it.

The position of the new step in Resize matters. It comes after the early return, so a call with the same size every frame costs nothing and does not replace the image. It also comes after the limits, so Resize(0, 0) on a picture scales it to 1 by 1. The step runs only when cpuImage exists and IsValid() holds, because image() can be written in place and its byte count might no longer fit. RenderWorld resizes its preview targets through this same function, and since those have no picture, they keep the present path of two assignments and one increment.

One limit remains. Each resize starts from the current picture, so shrinking and then enlarging does not bring the detail back. Keeping the full picture would need a further member in the class and memory for a second picture for textures that are resized, which I do not consider worthwhile here.

Tests should pin down the 2 by 1 example in its three variants, the red and clear pair, and the equality of width() and height() with the image's own size. They should also check that the image handed in keeps its size and bytes, that version() rises by one for a real resize and stays put for an unchanged size, and that a render target still has a null image() after Resize(64, 32).

@@ -2,13 +2,18 @@
  * Makes textures from PNG files, from images in memory or as empty render targets. Create and
  * CreateRenderTarget hand the new texture to the RenderWorld and return a plain pointer to it.
  * Load adds a cache by path on top, while Awake fills a texture that has only a file name.
- * SetImage and Resize keep the size in step and count the changes.
+ * SetImage and Resize keep the size in step and count the changes; Resize also scales the picture
+ * of a texture that has one.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderWorld.h"
@@ -17,6 +22,39 @@
 namespace eng {
 
 namespace {
+// What a new row or column takes from one of the old ones.
+struct Share {
+    int source;
+    double weight;
+};
+
+// For each new row or column, its shares of the old ones; their weights add up to 1.
+std::vector<std::vector<Share>> AxisShares(int from, int to, bool smooth, bool repeat) {
+    const double step = static_cast<double>(from) / to;
+    // Shrinking widens the reach, so that no old pixel is skipped.
+    const double reach = std::max(step, 1.0);
+    std::vector<std::vector<Share>> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        auto& shares = axis[static_cast<size_t>(i)];
+        const double center = (i + 0.5) * step;
+        if (!smooth) {
+            shares.push_back({std::min(static_cast<int>(center), from - 1), 1.0});
+            continue;
+        }
+        double total = 0;
+        const int end = static_cast<int>(std::ceil(center + reach));
+        for (int s = static_cast<int>(std::floor(center - reach)); s < end; ++s) {
+            const double weight = 1.0 - std::abs(s + 0.5 - center) / reach;
+            if (weight <= 0) continue;
+            // Past the edge a repeating picture goes on at its other side; else the edge pixel holds.
+            shares.push_back({repeat ? (s % from + from) % from : std::clamp(s, 0, from - 1), weight});
+            total += weight;
+        }
+        for (Share& share : shares) share.weight /= total;
+    }
+    return axis;
+}
+
 std::shared_ptr<RgbaImage> ReadPng(const std::string& path) {
     // Pictures the build makes (icons) sit in the generated folders.
     const std::string found = Runtime::Current().FindAssetFile(path);
@@ -36,6 +74,36 @@
         return nullptr;
     }
     return std::make_shared<RgbaImage>(std::move(*image));
+}
+
+// The picture at another size, as a new image: the old one may be shared.
+std::shared_ptr<RgbaImage> Resample(const RgbaImage& from, int width, int height, bool smooth, bool repeat) {
+    const auto columns = AxisShares(from.width, width, smooth, repeat);
+    const auto rows = AxisShares(from.height, height, smooth, repeat);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            double color[3] = {0, 0, 0};
+            double tint = 0;
+            double alpha = 0;
+            for (const Share& y : row) {
+                for (const Share& x : column) {
+                    const uint8_t* p = &from.pixels[(static_cast<size_t>(y.source) * from.width + x.source) * 4];
+                    const double weight = y.weight * x.weight;
+                    // Colours count by their alpha, so clear pixels do not tint the others. The trace
+                    // left to clear ones keeps their colour where all are clear.
+                    const double colorWeight = weight * std::max<double>(p[3], 1e-4);
+                    for (int c = 0; c < 3; ++c) color[c] += colorWeight * p[c];
+                    tint += colorWeight;
+                    alpha += weight * p[3];
+                }
+            }
+            for (double c : color) pixels.push_back(static_cast<uint8_t>(std::lround(c / tint)));
+            pixels.push_back(static_cast<uint8_t>(std::lround(alpha)));
+        }
+    }
+    return std::make_shared<RgbaImage>(RgbaImage{width, height, std::move(pixels)});
 }
 }  // namespace
 
@@ -94,6 +162,8 @@
     // An unchanged size is not counted as a change, so this may be called every frame. The limits
     // come first, so 0 x 0 is compared as 1 x 1.
     if (width == pixelWidth && height == pixelHeight) return;
+    // A picture is scaled along; a render target has none and takes the size alone.
+    if (cpuImage && cpuImage->IsValid()) cpuImage = Resample(*cpuImage, width, height, smooth, repeat);
     pixelWidth = width;
     pixelHeight = height;
     ++changes;
